The readers of outdoor answers carry private copies of text rules that the shared text helpers already provide: the digits-only test, the lower-casing of A to Z, and a hand-written overflow check for whole numbers. In addition, `parse_openweather_answer` fills one result object step by step for several answer codes, and `url_host` does its splitting and its clean-up in one long body. Please rework these parts so that they rely on the shared and standard facilities and each step can be read alone. Results, exceptions and message texts must stay as they are for callers.

The need here is maintenance, not a wrong result. `ascii_digits` tests for a text that is not empty and holds only the digits 0 to 9, and the foundation's `all_digits` is documented with exactly that rule. The loop at the end of `url_host` maps A to Z and keeps every other byte, which is what `to_lower_ascii` promises. Two statements of one rule can drift apart, and a reader has to compare them to learn that they agree today.

`digits_value` has a different problem. It multiplies by hand and needs a check before each multiplication, plus a comment with an example of the largest value, to show that no signed overflow can happen. The check is correct, but the standard library has this routine. `std::from_chars` reads into a `std::int64_t` and reports a number outside the range through its error code, so the argument about the last digit is no longer needed.

`std::from_chars` is not a drop-in replacement, though. It accepts a leading minus sign, and it stops without an error at the first character that does not belong to the number. Given "40x" it would report 40, and given "-1" it would report -1. Both are refused today because `answer_code` calls `ascii_digits` first. I therefore put the `all_digits` test inside `digits_value`, so the function is safe by itself and its comment can say that any other content gives no result.

With the test inside, `answer_code` needs only one condition for a text. If `digits_value` gives a number, that number is returned; otherwise control reaches the existing throw with "cod ist keine ganze Zahl". Take the text "9223372036854775808", one above the signed maximum. Under the present lines the value is 922337203685477580 before the last digit, the limit for the digit 8 is 922337203685477579, and the result is none. Under the new lines `std::from_chars` reports a range error and the result is none as well, so the same exception follows.

The postal code check in `openweather_query` is the other user of `ascii_digits`. It switches to `all_digits` directly, because it only needs the yes or no and not the number. An empty postal code or one with a sign still ends in "Postleitzahl ist keine Zahl". I do not use `digits_value` there, since that would add a range limit to a text that has none today.

In `parse_openweather_answer` the object `values` starts with the contents for an unknown code and is then changed in one of two branches. To learn what a 200 answer gives, one has to combine the starting values with the branch, including the fact that the message stays the code. I prefer one complete result for each case. `weather_values` builds the result for 200, and the remaining return covers every other code.

The order of the checks for a 200 matters, because it decides which exception a doubly broken answer produces. Today `main` is checked first, then `temp`, then `humidity`. The members of a braced initialiser are evaluated from left to right, so `weather_values` keeps that order when it calls `finite_number` twice inside the return. An exception from either call means that no result is built at all, which is what the present comment about a half-filled result demands.

The branches for `message` and `name` follow the same pattern: take the member if it is a string, otherwise keep another text. The foundation has `text_member`, and it is tempting to use it. However, it returns an empty text both for a missing member and for an empty string. Today a 404 whose `message` is "" gives an empty message, while a 404 without `message` gives "404". With `text_member` those two cases could not be told apart, so a small function `text_or` takes the fallback as an argument and keeps the distinction.

As an example, take an answer with `cod` 404, `message` "city not found" and the city name "Kiel" passed in. The present lines start with the message "404" and then overwrite it with "city not found"; the temperature stays unset, the humidity is -1 and the city name is "Kiel". The new return statement gives the same four members directly. For the code 401 the message is "401" on both sides, even if the answer holds a `message`, because only 404 consults it.

`url_host` has three jobs: it finds the authority, it cuts the host out of it, and it decides what the caller gets. The variable `host` is declared empty and assigned in two branches only because all of this shares one body. I split it at that point. `url_authority` returns the authority without the user part or none, `authority_host` returns the host without brackets and port, and `url_host` combines them, rejects an empty host and lowers the case.

Both new functions return a `std::string_view` into the URL, so they copy nothing. This is safe because `url_host` uses the views only while its own argument is alive, and `to_lower_ascii` returns a new `std::string`. For "HTTP://user@[FE80::1]:8080/x" the authority after the user part is "[FE80::1]:8080", the host is "FE80::1" and the result is "fe80::1", as it is now. An opening bracket without a closing one still takes the rest of the authority.

I keep the two URL functions in an unnamed namespace directly before `url_host` and do not move them to the helpers for the OpenWeather answer. They have nothing to do with the outdoor formats, and a reader of `url_host` finds them next to it. Their names stay local to this source file, so no declaration has to change, and callers still use `url_host` with the same signature.

One detail does shift. `Error` records the place where it was thrown, and the exception "Antwort ohne main" now comes from `weather_values` instead of `parse_openweather_answer`. The error log probably shows that place, so a line there may point somewhere else, as it does after any movement of code. The type and the text of the exception are the same. The only other additions are the standard headers for `std::from_chars` and `std::errc`.

The existing checks on these functions should pass as they stand, and they are the main protection for a rewrite that must not alter results. Further cases worth pinning down are a `cod` text at the signed maximum and one above it, the texts "-1" and "40x", a 404 with an empty `message` next to one without it, and a 200 in which both numbers are missing. For `url_host` I would pin an upper-case host in brackets with a user part and a port, and an authority that holds only a port, which must give no result.

@@ -8,9 +8,11 @@
  */
 #include "controller/sensors/outdoor_answers.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text/json_writer.hpp"
@@ -30,22 +32,18 @@
   return value;
 }
 
-// Accepts plain ASCII digits only. An empty text, a sign or a decimal point gives false.
-bool ascii_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// A text of digits as a whole number; none when it does not fit.
+// A text of digits as a whole number; none when it holds anything else or does not fit.
 std::optional<std::int64_t> digits_value(std::string_view digits) {
+  // from_chars alone would take "-1" as a number and read 40 from "40x", so the text is checked
+  // first. An empty text, a sign or a decimal point gives no result.
+  if (!all_digits(digits)) {
+    return std::nullopt;
+  }
   std::int64_t value = 0;
-  for (const char c : digits) {
-    // The check comes before the multiplication because a signed overflow is undefined. For a
-    // value of 922337203685477580 the next digit 7 still fits and reaches the maximum, while 8
-    // gives no result.
-    if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + (c - '0');
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // A number above the signed range is reported here and leaves no value.
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
   }
   return value;
 }
@@ -66,11 +64,8 @@
   // The code may arrive as a number or as text: 404 and "404" give the same result. Text such as
   // "" or "-1" falls through to the error.
   if (cod->is_string()) {
-    const std::string& text = cod->get_ref<const std::string&>();
-    if (ascii_digits(text)) {
-      if (const std::optional<std::int64_t> value = digits_value(text)) {
-        return *value;
-      }
+    if (const std::optional<std::int64_t> value = digits_value(cod->get_ref<const std::string&>())) {
+      return *value;
     }
   }
   throw OutdoorFormatError("cod ist keine ganze Zahl");
@@ -84,6 +79,26 @@
     throw OutdoorFormatError(std::string("main.") + key + " fehlt oder ist keine Zahl");
   }
   return it->get<double>();
+}
+
+// The member `key` when it is a string, else `otherwise`. text_member gives "" for a missing
+// member and for an empty one alike, while an empty string in the answer is kept here.
+std::string text_or(const nlohmann::ordered_json& object, const char* key, const std::string& otherwise) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : otherwise;
+}
+
+// The result of an answer with code 200. Both numbers must be there; if one is missing, the
+// exception prevents a half-filled result.
+OutdoorValues weather_values(const nlohmann::ordered_json& answer, const std::string& cityname) {
+  const auto main = answer.find("main");
+  if (main == answer.end() || !main->is_object()) {
+    throw OutdoorFormatError("Antwort ohne main");
+  }
+  return {.temperatur = finite_number(*main, "temp"),
+          .luftfeuchtigkeit = finite_number(*main, "humidity"),
+          .cityname = text_or(answer, "name", cityname),
+          .message = "200"};
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
 
 HttpFields openweather_query(std::string_view zip, std::string_view cityname, std::string_view countrycode,
                              std::string_view apikey) {
-  if (!ascii_digits(zip)) {
+  if (!all_digits(zip)) {
     throw OutdoorFormatError("Postleitzahl ist keine Zahl");
   }
   // Compares the number as text, so its length cannot cause an overflow. "0", "1" and "001" lead
@@ -150,32 +165,23 @@
     throw OutdoorFormatError("Antwort ist kein JSON-Objekt");
   }
   const std::int64_t cod = answer_code(answer);
-  // These starting values remain for codes other than 200 and 404: no temperature, a humidity of
-  // -1 and the code as the message, for example "401".
-  OutdoorValues values{.temperatur = std::nullopt, .luftfeuchtigkeit = -1, .cityname = cityname,
-                       .message = std::to_string(cod)};
-  if (cod == 404) {
-    const auto message = answer.find("message");
-    if (message != answer.end() && message->is_string()) {
-      values.message = message->get<std::string>();
-    }
-  } else if (cod == 200) {
-    const auto main = answer.find("main");
-    if (main == answer.end() || !main->is_object()) {
-      throw OutdoorFormatError("Antwort ohne main");
-    }
-    // Both numbers must be there; if one is missing, the exception prevents a half-filled result.
-    values.temperatur = finite_number(*main, "temp");
-    values.luftfeuchtigkeit = finite_number(*main, "humidity");
-    const auto name = answer.find("name");
-    if (name != answer.end() && name->is_string()) {
-      values.cityname = name->get<std::string>();
-    }
-  }
-  return values;
-}
-
-std::optional<std::string> url_host(std::string_view url) {
+  if (cod == 200) {
+    return weather_values(answer, cityname);
+  }
+  // Any other code gives no temperature, a humidity of -1 and the code as the message, for example
+  // "401". For 404 the answer's own message text, if there is one, takes the place of the code.
+  const std::string code = std::to_string(cod);
+  return {.temperatur = std::nullopt,
+          .luftfeuchtigkeit = -1,
+          .cityname = cityname,
+          .message = cod == 404 ? text_or(answer, "message", code) : code};
+}
+
+namespace {
+
+// The part of a URL between "//" and the path, the query or the fragment, without the user part;
+// none for a URL that has no "//" at the start or after its scheme.
+std::optional<std::string_view> url_authority(std::string_view url) {
   std::size_t at = 0;
   const std::size_t colon = url.find(':');
   // A colon ends a scheme if text stands before it and no "/", "?" or "#" does. In "//name:80" it
@@ -196,27 +202,35 @@
   if (const std::size_t user = authority.rfind('@'); user != std::string_view::npos) {
     authority.remove_prefix(user + 1);
   }
-  std::string_view host;
+  return authority;
+}
+
+// The host at the start of an authority, without the port and without the brackets of an IPv6
+// literal; empty when the authority names none.
+std::string_view authority_host(std::string_view authority) {
   // A host in brackets may contain colons itself, so it ends at the bracket: "[a:b]:80" gives
   // "a:b". Without a closing bracket the rest of the authority is taken.
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    host = authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
+    return authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
+
+std::optional<std::string> url_host(std::string_view url) {
+  const std::optional<std::string_view> authority = url_authority(url);
+  if (!authority) {
+    return std::nullopt;
+  }
+  const std::string_view host = authority_host(*authority);
   if (host.empty()) {
     return std::nullopt;
   }
-  std::string lower(host);
   // Host names do not depend on case, so lower case makes them comparable. Bytes outside A to Z
   // stay as they are, whatever the locale.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return lower;
+  return to_lower_ascii(host);
 }
 
 }  // namespace damvex
